first_editor_timing states goals for 500 fonts, but a run only prints medians, so the reader has to compare the numbers by hand and scripts learn nothing. In the summary, show the lowest and highest create and first-frame times, whether each median is under its goal, and how each --compare build differs from this one. With other font counts, judge only goals given through --create-goal MS or --frame-goal MS. If this build misses a given goal, exit with status 3; refuse a goal not above zero with status 2. A build without measurements must not show 0.0 ms medians.

The closing summary prints one line per program with three medians, and then the process returns 1 when something failed and 0 otherwise. Nothing in that block knows what the figures are supposed to be. The goals exist only as prose in the header comment, so a create median of 400 ms and one of 90 ms end the same way, with exit status 0.

The first decision is when a goal applies. The header states the goals for 500 font files, and `--fonts` can set another count. Judging a run of 20 fonts by the 500-font goals would give a comfortable but meaningless verdict, and 5000 fonts would give an unfair one. So a stated goal is judged only when `fontCount` equals `goalFonts`, while a goal given on the command line is judged for any count, because whoever gives it knows what they measure.

The second decision is what may change the exit status. Making the stated goals binding would turn a plain run on a slow machine from status 0 into a failure, and a script may probably rely on today's meaning. I therefore report the stated goals and bind only those passed with `--create-goal` or `--frame-goal`. A run without these options keeps the status it has now, and a script that wants enforcement asks for it by naming the number.

A missed goal needs its own status. Status 1 already means that a measurement failed, and a script should be able to tell "too slow" from "did not run". I use 3 for a missed goal and 2 for an unusable goal value. When a failure and a miss coincide, `failed` wins, since medians from an incomplete set of rounds are weak evidence either way.

`median` has a trap here. For an empty vector it returns 0.0, which is below any sensible goal, so a build whose every round failed would seem to meet both. `Goal::metBy` therefore returns false for an empty vector before it looks at the median. The summary has the same flaw today, because such a program is printed with medians of 0.0 ms, which look like a splendid result. It now gets the words "no measurement" and no verdict.

Take three rounds whose create times are 140.0, 162.0 and 145.0 ms, with 500 fonts. The present summary shows a create median of 145.0 ms and stops there. The new summary keeps that line and prints beneath it that create runs from 140.0 to 162.0 ms and meets the goal of 150 ms. The range tells the reader that one round was over the goal, which the median alone hides.

Now suppose the same run gets `--create-goal 145`. The comparison is `median(values) < ms`, and 145.0 is not less than 145, so the goal is missed and the exit status is 3 if no measurement failed. I keep the comparison strict because the goals are worded as staying under a time. Under the present lines the new option would not be recognised at all.

For `--compare`, the useful number is the distance from this build, and today the reader has to subtract one median from another. If the other build's create median is 171.0 ms against 145.0 ms here, its line now ends with "+26.0 ms against this build". The sign is always printed, so a faster build shows a minus. `programs` starts with the running program's own path, so `programs.front()` identifies this build without any extra bookkeeping.

I considered pairing the rounds and taking the median of the per-round differences, which would cancel some drift of the machine. However, a failed round leaves one vector shorter than the other, and the vectors in `Figures` do not record which round a value came from. The difference of two medians that are already printed is easier to check by eye, and the range beside it shows whether the difference stands out from the scatter.

Compared builds get the same verdict text as this one, but they do not affect the missed-goal status. A slower earlier build is exactly the kind of program one passes to `--compare`, so binding it to the goal would make the most useful comparison fail. Only `own`, the figures of this program, is tested at the end.

This build's own lines must not carry a difference from themselves. `printStanding` receives both the vector to describe and this build's vector, and it compares their addresses. `figures` is a `std::map`, so the reference held in `own` stays valid when `operator[]` is called again later. If this build has no measurements, the difference is left out as well, because subtracting the 0.0 from `median` would produce nonsense.

The goal options take one value each, so they fit the existing loop, which steps through the arguments in pairs. A bare switch such as an "enforce" flag would have shifted every later pair, which is another reason to let the number itself express the intent. I read the value with `std::atof`, in keeping with the `std::atoi` calls above it. Text that is not a number becomes 0, and anything not above zero is refused with status 2 rather than clamped, since a mistyped goal should not quietly decide a check.

When a goal is not judged because of the font count, the run should say so, or the missing verdict looks like an oversight. One line after the link count covers this, and it is worded per goal: with `--fonts 50 --create-goal 80`, the create goal is judged while the stated frame goal is not. The default for `fontCount` now comes from `goalFonts`, so the default run and the count the goals are stated for cannot drift apart.

A check of this behaviour should pin outcomes rather than timings. A very large given goal should return 0 and a tiny one such as 0.001 should return 3, while a goal of 0 or plain text should return 2. A `--compare` program that cannot produce figures should yield "no measurement" and status 1, even alongside a missed goal. A run with `--fonts 10` and no goal options should print the notice and no verdict. The header comment has to describe the new options and statuses, because it is the program's usage text.

@@ -4,13 +4,23 @@
 // 250 ms to the first frame. Not a Google Benchmark: each figure needs a
 // process of its own, so this program starts itself once per measurement.
 //
-//   first_editor_timing [--rounds N] [--fonts N] [--font FILE] [--compare PROGRAM]...
+//   first_editor_timing [--rounds N] [--fonts N] [--font FILE]
+//                       [--create-goal MS] [--frame-goal MS] [--compare PROGRAM]...
 //
 // It fills a temporary folder with N links to one font file (500 links to
 // DejaVu Sans by default), names it as JUCE's font path (JUCE_FONT_PATH, read
 // in place of the folders of fontconfig's fonts.conf) and, round by round,
 // runs itself and each other build of this program given with --compare (say,
 // one built from an earlier commit), printing each figure and the medians.
+// Under the medians stand the lowest and highest time to create and to the
+// first frame, whether the median is under its goal, and how far another
+// build is from this one.
+//
+// The goals above are judged with 500 fonts only, and only reported. A goal
+// given with --create-goal or --frame-goal takes the place of the one above,
+// is judged with any number of fonts and decides the exit status too:
+// 0 all measured, 1 something failed, 2 an option that cannot be used,
+// 3 all measured, but this build misses a goal given as an option.
 #include "plugin/Processor.h"
 #include "plugin/RhyvoEditor.h"
 
@@ -69,6 +79,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The number of font files the stated goals are meant for.
+constexpr int goalFonts = 500;
+
+// A time the median of one figure has to stay under.
+struct Goal
+{
+    double ms;
+    bool given = false; // as an option: judged with any number of fonts, and binding
+
+    bool isJudged(int fontCount) const { return given || fontCount == goalFonts; }
+    // No measurement meets no goal (the median of nothing is 0).
+    bool metBy(const std::vector<double>& values) const { return !values.empty() && median(values) < ms; }
+};
+
+// One line on how a figure stands: its range over the rounds, its goal when
+// that is judged, and for another build the distance of its median from this
+// build's (own). There is at least one value.
+void printStanding(const char* name, const std::vector<double>& values, const Goal& goal, int fontCount,
+                   const std::vector<double>& own)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-11s %6.1f to %6.1f ms", name, *lowest, *highest);
+    if (goal.isJudged(fontCount))
+        std::printf("  %s the goal of %g ms", goal.metBy(values) ? "meets" : "misses", goal.ms);
+    if (&values != &own && !own.empty())
+        std::printf("  %+.1f ms against this build", median(values) - median(own));
+    std::printf("\n");
 }
 
 bool runChild(const std::string& program, Figures& figures)
@@ -100,7 +139,9 @@
         return measureOnce();
 
     int rounds = 5;
-    int fontCount = 500;
+    int fontCount = goalFonts;
+    Goal createGoal{150.0};
+    Goal frameGoal{250.0};
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::vector<std::string> programs{std::filesystem::canonical("/proc/self/exe").string()};
     for (int i = 1; i + 1 < argc; i += 2)
@@ -112,6 +153,17 @@
             fontCount = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--font")
             font = argv[i + 1];
+        else if (option == "--create-goal" || option == "--frame-goal")
+        {
+            Goal& goal = option == "--create-goal" ? createGoal : frameGoal;
+            goal.ms = std::atof(argv[i + 1]);
+            goal.given = true;
+            if (!(goal.ms > 0.0))
+            {
+                std::fprintf(stderr, "%s needs a time above 0 ms, not %s\n", option.c_str(), argv[i + 1]);
+                return 2;
+            }
+        }
         else if (option == "--compare")
             programs.push_back(std::filesystem::absolute(argv[i + 1]).string());
         else
@@ -142,6 +194,8 @@
     }
     setenv("JUCE_FONT_PATH", folder.c_str(), 1);
     std::printf("%d links to %s in %s\n", fontCount, font.c_str(), folder.c_str());
+    if (!createGoal.isJudged(fontCount) || !frameGoal.isJudged(fontCount))
+        std::printf("a goal not given as an option is judged with %d fonts only\n", goalFonts);
 
     std::map<std::string, Figures> figures;
     bool failed = false;
@@ -156,13 +210,32 @@
             }
     }
 
+    const Figures& own = figures[programs.front()];
     std::printf("medians of %d rounds:\n", rounds);
     for (const auto& program : programs)
     {
         const Figures& f = figures[program];
+        if (f.create.empty())
+        {
+            std::printf("  %-60s no measurement\n", program.c_str());
+            continue;
+        }
         std::printf("  %-60s processor %6.1f ms  create %6.1f ms  first frame %6.1f ms\n", program.c_str(),
                     median(f.processor), median(f.create), median(f.frame));
+        printStanding("create", f.create, createGoal, fontCount, own.create);
+        printStanding("first frame", f.frame, frameGoal, fontCount, own.frame);
     }
     std::filesystem::remove_all(folder, error);
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+
+    // Only this build is held to the goals: another one may well be slower.
+    const bool missed =
+        (createGoal.given && !createGoal.metBy(own.create)) || (frameGoal.given && !frameGoal.metBy(own.frame));
+    if (missed)
+    {
+        std::fprintf(stderr, "this build misses a goal given as an option\n");
+        return 3;
+    }
+    return 0;
+}
